On the controls page, each fill of a control spells out all four members of `Value`, although most calls care about one of them. The order rows and the group of controls are therefore full of placeholders such as `nullptr, 0, -1, false`, and a reader has to count positions to tell a slider position from an item index. Make each call state just the property it is about, and keep the neutral settings in one place. Every control must still receive the same text, position, item index and checked state, so the picture stays as it is.

`Value` carries a text, a position, an item index and a checked state, and none of its members has a default. Every `Fill` call therefore supplies all four in order, even though a label has only a text to give and a track bar only a position. The neutral settings, namely a null text, position 0, item index -1 and unchecked, are repeated by hand through twelve calls: four in the order row loop and eight in the group.

The awkward part is that `position` and `itemIndex` are both `int` and sit next to each other. `{nullptr, 70, -1, false}` and `{nullptr, 0, 1, false}` look almost alike, and only counting the places shows that the first moves a track bar and the second selects a combo item. If the two numbers were swapped, the code would still compile. The comment on the struct says the field ignores what a control does not offer, so such a mistake would probably show up only as a wrong picture.

I give the members of `Value` their neutral settings as default initializers, and add three small functions, `TextValue`, `PositionValue` and `ItemValue`. Each starts from a default `Value` and sets what its name says. `TextValue` also takes an optional checked state, because the check box and the radio button are the two calls that need a caption and a check together. The -1 that means no item is then written once, beside the comment that explains it.

Overloading `Fill` on the type of its last argument is the obvious alternative, but it cannot work here, since a position and an item index are both `int`. Defaults alone would shorten the text calls to `{"An edit with its text"}`, yet a track bar would still need `{nullptr, 70}` and a combo `{nullptr, 0, 1}`, which keeps the counting where it hurts most. Designated initializers would read well, but they depend on C++20, and I do not want to tie this page to a language version for the sake of a tidier call.

Take the track bar. Today `{nullptr, 70, -1, false}` gives a null text, position 70, item index -1 and unchecked. `PositionValue(70)` sets `position` to 70 over the defaults and yields the same four values. For the radio button, `{"Chosen", 0, -1, true}` becomes `TextValue("Chosen", true)`, which has the text "Chosen", position 0, item index -1 and checked set to true. The combo's `{nullptr, 0, 1, false}` becomes `ItemValue(1)`, again with identical members.

The row number label needs some care, because its text comes from a temporary string. `TextValue` stores the pointer and does not copy the characters, just as the brace list does now. The temporary is still created inside the full expression of the `Fill` call, so it outlives both the function that builds the `Value` and `Fill` itself. The comment above that call therefore stays true. It would stop being true if somebody kept the returned `Value` in a variable and used it on a later line, so I leave these calls nested.

`Fill` keeps its parameters and needs no adjustment, since it receives a `Value` with the same contents as before. That matters because its comment says it pushes every property through the shared field: a member that silently changed its neutral setting could reach a control that does offer that property. For this reason the defaults have to match today's placeholders exactly, including -1 rather than 0 for the item index. The order of the calls and the creation of the controls within them also stay as they are.

A useful check is to render the page before and after and compare the two pictures, looking at the quantities and units in the rows, the two checked buttons, the selected entries, and the bars at 70 and 45. If the values were ever tested directly, the cases to pin down would be that `ItemValue(1)` leaves the text null and the position 0, and that `PositionValue(45)` leaves the item index at -1.

@@ -37,11 +37,31 @@
 struct Value {
   // A null text leaves the control's text untouched. An itemIndex of -1 is passed to controls that
   // have no items.
-  const char* text;
-  int position;
-  int itemIndex;
-  bool checked;
+  const char* text = nullptr;
+  int position = 0;
+  int itemIndex = -1;
+  bool checked = false;
 };
+
+// Each makes a value of the properties it takes and leaves the others at the defaults above.
+Value TextValue(const char* text, bool checked = false) {
+  Value v;
+  v.text = text;
+  v.checked = checked;
+  return v;
+}
+
+Value PositionValue(int position) {
+  Value v;
+  v.position = position;
+  return v;
+}
+
+Value ItemValue(int itemIndex) {
+  Value v;
+  v.itemIndex = itemIndex;
+  return v;
+}
 
 // Binds the one shared field to a control, pushes every property through it, then unbinds it with
 // nullptr, so the next call starts from a clear field. The maximum is set before the position, so
@@ -102,12 +122,12 @@
     auto* row = new TOrderRowForm(&form);
     // The temporary string from to_string lives until the end of the full expression, so its c_str
     // pointer stays valid throughout Fill. For i = 0 the label reads "1.".
-    Fill(field, row->NumberLabel, {(std::to_string(i + 1) + ".").c_str(), 0, -1, false});
-    Fill(field, row->ItemEdit, {order[i].item, 0, -1, false});
+    Fill(field, row->NumberLabel, TextValue((std::to_string(i + 1) + ".").c_str()));
+    Fill(field, row->ItemEdit, TextValue(order[i].item));
     // The unit is an index into the combo's designed items; for "Copper wire" it is 1, the second
     // entry.
-    Fill(field, row->UnitCombo, {nullptr, 0, order[i].unit, false});
-    Fill(field, row->QuantityUpDown, {nullptr, order[i].quantity, -1, false});
+    Fill(field, row->UnitCombo, ItemValue(order[i].unit));
+    Fill(field, row->QuantityUpDown, PositionValue(order[i].quantity));
     // Each row is keyed by its index cast to a pointer (0 to 4) and aligned to the top of the
     // scroll box.
     rows.NewControl(reinterpret_cast<void*>(static_cast<intptr_t>(i)), row, scroll, Controls::alTop, 0, 0);
@@ -118,21 +138,21 @@
   group->SetText("Filled through one control field");
   auto* label = Add<Stdctrls::TLabel>(&form, group, 12, 24, 240, 13);
   label->SetAutoSize(false);
-  Fill(field, label, {"A label with its caption", 0, -1, false});
-  Fill(field, Add<Stdctrls::TEdit>(&form, group, 12, 44, 244, 21), {"An edit with its text", 0, -1, false});
+  Fill(field, label, TextValue("A label with its caption"));
+  Fill(field, Add<Stdctrls::TEdit>(&form, group, 12, 44, 244, 21), TextValue("An edit with its text"));
   auto* check = Add<Stdctrls::TCheckBox>(&form, group, 12, 72, 120, 17);
-  Fill(field, check, {"Checked", 0, -1, true});
-  Fill(field, Add<Stdctrls::TRadioButton>(&form, group, 140, 72, 116, 17), {"Chosen", 0, -1, true});
+  Fill(field, check, TextValue("Checked", true));
+  Fill(field, Add<Stdctrls::TRadioButton>(&form, group, 140, 72, 116, 17), TextValue("Chosen", true));
   auto* combo = Add<Stdctrls::TComboBox>(&form, group, 12, 96, 244, 21);
   // The items are set before Fill, so item index 1 selects "Second choice".
   combo->SetStyle(Stdctrls::csDropDownList);
   combo->GetItems()->SetText("First choice\nSecond choice\nThird choice");
-  Fill(field, combo, {nullptr, 0, 1, false});
-  Fill(field, Add<Comctrls::TTrackBar>(&form, group, 6, 124, 256, 30), {nullptr, 70, -1, false});
-  Fill(field, Add<Comctrls::TProgressBar>(&form, group, 12, 160, 244, 16), {nullptr, 45, -1, false});
+  Fill(field, combo, ItemValue(1));
+  Fill(field, Add<Comctrls::TTrackBar>(&form, group, 6, 124, 256, 30), PositionValue(70));
+  Fill(field, Add<Comctrls::TProgressBar>(&form, group, 12, 160, 244, 16), PositionValue(45));
   auto* list = Add<Stdctrls::TListBox>(&form, group, 12, 184, 244, 40);
   list->GetItems()->SetText("Listed item\nSelected item\nAnother item");
-  Fill(field, list, {nullptr, 0, 1, false});
+  Fill(field, list, ItemValue(1));
 
   // The check box is focused and the form painted before the capture, so the picture shows the
   // focus on it.
